The thumbnail cache's storage code repeats its failure handling. Opening, loading, saving and purging each pair a handler for storage errors with a second, broader one, just to ask whether the file is damaged. Creating a fresh cache file and deleting a bad entry are also each written out twice, with their own try blocks. The copies can drift apart, and they hide what each operation does after a failure. State each of these rules once and have the operations use it. Behaviour must stay exactly as it is: which failures set the file aside, which count as a miss, and what is returned.

The question that matters after a storage failure is whether the file itself is damaged. At present `IsDamagedFileCode` answers it for a bare `HRESULT`, and only an `EOleSysError` carries one. So each operation first needs a handler for `EOleSysError` to get at the code, and then a second handler for failures that have no code. The second handler never contributes a decision of its own. It repeats whatever the first one does when the code is not a damaged-file code.

That pairing appears in four places. When opening a writable cache, both handlers return unless the code means damage. When opening an entry in `LoadItem`, both reach `continue`. In `SaveItem` the second handler is empty, because the undamaged case simply falls through to the cleanup. In `PurgeAndCompactLocked` both return false. Someone who changes the undamaged case in one handler has to remember its twin, and nothing in the code points that out.

Two smaller sequences are duplicated as well. `OpenLocked` and `SetAsideLocked` both end by creating a `TFileStorage` with `ModeCreate` and swallowing any `Exception`. `LoadItem` and `SaveItem` both delete an element by key and commit, again inside a try block. The only difference between those two is the reaction to a failed deletion: `LoadItem` sets the file aside, while `SaveItem` ignores it.

I let the damage check take the exception instead of the code. `IsDamagedFileError` accepts a `const std::exception&`, uses `dynamic_cast` to look for an `EOleSysError`, returns false when there is none, and otherwise compares the code with the same five constants as before. The cast accepts derived classes just as a catch by base reference does, so an error class built on `EOleSysError` is still recognised. The parameter is `std::exception` and not `Exception` because `SaveItem` catches that wider type.

With that in place, each pair becomes one handler whose type is the broader of the two. I keep that type per operation and do not unify it: `OpenLocked`, the entry opening in `LoadItem` and the purge still catch `Exception`, and `SaveItem` still catches `std::exception`. Widening the first three would swallow failures such as `std::bad_alloc`, which currently pass through them. That would be a change of behaviour and not a simplification.

I considered going further and folding the reaction into the helper too, so that it would call `SetAsideLocked` itself. The reactions differ too much for that. A read-only cache is closed with `storage_.reset()` and not set aside, `SaveItem` continues, the purge returns false, and `OpenLocked` leaves its handler before it sets the file aside. A helper covering all of these would need flags, and the flow would be harder to read than it is now. Only the question is shared, so only the question moves.

For creation, `TryCreateStorage` returns the new storage or null. Null is a correct result to assign: in the shown part of `SetAsideLocked`, `storage_` is reset at the start, and at the end of `OpenLocked` no storage has been opened on the path that creates a file. An alternative is to let `SetAsideLocked` finish by calling `OpenLocked`. I reject it because `OpenLocked` itself calls `SetAsideLocked`, and mutual recursion around a damaged file is a poor trade for four lines.

For deletion, `TryDeleteEntry` performs the delete and the commit, and returns false when either raises an `Exception`. `LoadItem` then sets the file aside if the cache is writable and the deletion failed. The `!readOnly_` test stays first in the condition, so a read-only cache is still never asked to delete anything. `SaveItem` ignores the result deliberately: it returns false whether or not the cleanup succeeds, as it does today.

Take a save that fails with `STG_E_READFAULT`. Under the present lines the `EOleSysError` handler finds the code among the five, calls `SetAsideLocked` and continues. Under the new lines the single handler passes the exception to `IsDamagedFileError`, which finds the same code and returns true, so the file is set aside and the loop continues. A save that fails with `STG_E_WRITEFAULT` gives false in both forms, and the code goes on to delete the entry and return false.

Now take a save that fails with an `EWriteError`, which has no result code. Today it skips the first handler, lands in the empty `std::exception` one, and execution reaches the cleanup. With the new lines the cast yields a null pointer, `IsDamagedFileError` returns false, and the same cleanup follows. If the same kind of coded-less failure occurs while opening an entry in `LoadItem`, both forms reach `continue`, so the next key is tried.

One order changes slightly. In `LoadItem`, `SetAsideLocked` currently runs inside the handler for the failed deletion, and afterwards it runs once `TryDeleteEntry` has returned. The stream is already reset before either, and nothing reads the deletion's exception, so the result is the same. The helpers go into an unnamed namespace because they need only a file name, or a storage and a key. Private members would have to be declared in the header for no benefit.

No caller has to change. The application loads an item and then checks `IsValidFor`, and the fuzz target drives `Open`, `LoadItem` and `Shrink` directly, all through the same signatures. Tests should pin down that a file which is not a compound file is set aside on a writable open and leaves the cache open, and that an entry with unreadable content makes `LoadItem` return false and disappears from a writable cache. A failure with a code outside the five should leave the existing file in place.

@@ -37,8 +37,13 @@
 constexpr int64_t kFileTimeUnixOffset = 116444736000000000LL; // 1601 to 1970 in 100-ns ticks
 constexpr QChar kEscape = u'?';
 
-// Codes that say the file itself is not a sound compound file.
-bool IsDamagedFileCode(HRESULT code) {
+// True when error carries a code that says the file itself is not a sound compound file. An error
+// without a code says nothing about the file.
+bool IsDamagedFileError(const std::exception& error) {
+    const auto* storageError = dynamic_cast<const EOleSysError*>(&error);
+    if (storageError == nullptr)
+        return false;
+    const HRESULT code = storageError->ErrorCode();
     return code == STG_E_DOCFILECORRUPT || code == STG_E_INVALIDHEADER || code == STG_E_FILEALREADYEXISTS ||
            code == STG_E_READFAULT || code == STG_E_SEEKERROR;
 }
@@ -215,6 +220,30 @@
 
 // ---- TImageCacheStorage
 
+namespace {
+
+// Creates a fresh cache file; null when that fails, which leaves the cache closed.
+std::unique_ptr<TFileStorage> TryCreateStorage(const QString& fileName) {
+    try {
+        return std::make_unique<TFileStorage>(fileName, ModeCreate);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Deletes the entry at key and commits; false when either step fails.
+bool TryDeleteEntry(TFileStorage& storage, const QString& key) {
+    try {
+        storage.DeleteElement(key);
+        storage.Storage()->Commit();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 TImageCacheStorage::TImageCacheStorage() = default;
 
 TImageCacheStorage::~TImageCacheStorage() {
@@ -247,19 +276,14 @@
         try {
             storage_ = std::make_unique<TFileStorage>(fileName_, kModeReadWrite);
             return;
-        } catch (const EOleSysError& e) {
-            if (!IsDamagedFileCode(e.ErrorCode()))
+        } catch (const Exception& e) {
+            if (!IsDamagedFileError(e))
                 return; // locked or not ours to change: no cache this time
-        } catch (const Exception&) {
-            return;
         }
         SetAsideLocked();
         return;
     }
-    try {
-        storage_ = std::make_unique<TFileStorage>(fileName_, ModeCreate);
-    } catch (const Exception&) {
-    }
+    storage_ = TryCreateStorage(fileName_);
 }
 
 void TImageCacheStorage::SetAsideLocked() {
@@ -269,10 +293,7 @@
     // the cache stays closed.
     if (QFileInfo::exists(fileName_))
         return;
-    try {
-        storage_ = std::make_unique<TFileStorage>(fileName_, ModeCreate);
-    } catch (const Exception&) {
-    }
+    storage_ = TryCreateStorage(fileName_);
 }
 
 void TImageCacheStorage::Close() {
@@ -326,10 +347,10 @@
         std::unique_ptr<TDocStream> stream;
         try {
             stream = std::make_unique<TDocStream>(storage_.get(), kModeEntryRead, key);
-        } catch (const EOleSysError& e) {
+        } catch (const Exception& e) {
             // A damaged-file code closes a read-only cache or sets a writable one aside. Any other
             // open failure is a miss for this key, and the next key is tried.
-            if (IsDamagedFileCode(e.ErrorCode())) {
+            if (IsDamagedFileError(e)) {
                 if (readOnly_)
                     storage_.reset();
                 else
@@ -337,8 +358,6 @@
                 return false;
             }
             continue;
-        } catch (const Exception&) {
-            continue;
         }
         try {
             item.ReadEntry(*stream);
@@ -347,14 +366,8 @@
             // The stream is closed before its element is deleted. If deleting and committing
             // fails, the whole file is set aside.
             stream.reset();
-            if (!readOnly_) {
-                try {
-                    storage_->DeleteElement(key);
-                    storage_->Storage()->Commit();
-                } catch (const Exception&) {
-                    SetAsideLocked();
-                }
-            }
+            if (!readOnly_ && !TryDeleteEntry(*storage_, key))
+                SetAsideLocked();
             return false;
         }
     }
@@ -384,19 +397,14 @@
             }
             storage_->Storage()->Commit();
             return true;
-        } catch (const EOleSysError& e) {
-            if (IsDamagedFileCode(e.ErrorCode())) {
+        } catch (const std::exception& e) {
+            if (IsDamagedFileError(e)) {
                 SetAsideLocked();
                 continue;
             }
-        } catch (const std::exception&) {
         }
         // Not written whole (disk full, say): nothing half-written stays behind.
-        try {
-            storage_->DeleteElement(key);
-            storage_->Storage()->Commit();
-        } catch (const Exception&) {
-        }
+        TryDeleteEntry(*storage_, key);
         return false;
     }
     return false;
@@ -461,11 +469,9 @@
         // Purge's result is ignored here; only its exceptions decide the outcome.
         Purge(*storage_->Storage(), excess, 0);
         storage_->Storage()->Commit();
-    } catch (const EOleSysError& e) {
-        if (IsDamagedFileCode(e.ErrorCode()))
+    } catch (const Exception& e) {
+        if (IsDamagedFileError(e))
             SetAsideLocked();
-        return false;
-    } catch (const Exception&) {
         return false;
     }
     // Compaction writes a finished copy beside the cache and renames it over the cache only then,
